The pad tests do avoidable heap work in the loop that runs once per layout case. Check puts together the same list of release events again for every case, in a vector that starts empty and grows as it fills, and each case also keeps its own few events in a separate heap block. Please make the per-case path cheaper: the release events should be prepared once for a whole run of cases, and a case's events should need no heap memory of their own. Every case, expected value and trace must stay as it is.

The loop in Check is the hottest part of this test code. For each PadCase it feeds the case's events through FlagsAfter, compares the flags, then builds a vector called rest that lets go of every control and feeds that through FlagsAfter too. What rest contains does not depend on the case: eleven button releases, one centred hat and six axis positions, which makes 18 events. Rebuilding it inside the loop is pure repetition.

The way rest is built adds to the cost. It starts empty and receives its events by push_back without a reserve. With a standard library that doubles the capacity, 18 events take it through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per case, and the events already stored are copied at each growth. None of this does anything for the check itself.

The second source of allocations is the type of the events member. PadCase and MappingCase both hold a std::vector<SDL_Event>, and FlagsAfter takes a const reference to one. A row with a single button press therefore owns a heap block for one event, and a call that passes a braced list straight to FlagsAfter allocates a temporary vector just to be iterated once.

For rest, the fix is to move its construction in front of the loop and to use a plain array sized kButtons + 1 + kAxes. The size is known at compile time, so a vector with reserve would still pay for one allocation without any benefit. A static vector shared by the whole process would also work, but it would outlive the only function that needs it. A local array keeps the release list next to the loop that explains it.

For the cases I want a small type that stores its events inline, which I call EventList. It has room for four events and a count, and it exposes begin and end as pointers. Its constructor takes a pack of SDL_Event arguments constrained with std::same_as, so the braced lists in the rows keep their present spelling. The constraint also stops the constructor from competing with the copy constructor. harness.h already defaults a comparison operator, which needs C++20, so concepts are available here.

I considered std::initializer_list as the member type, since it needs no capacity. I decide against it because it does not own its elements: whether the backing arrays live as long as the table depends on lifetime extension through nested aggregate initialisation. That is a subtle rule to rest a test table on, and someone who later builds a case in a function and returns it would get dangling pointers. Storing the events by value avoids the question.

A fixed capacity raises the question of what happens when somebody writes a longer row. Dropping events silently would be the worst outcome, because a case could then pass without testing what it lists. The constructor therefore has a static_assert on the number of arguments, so a row with five events fails to compile with a message that says why. Raising kMost is then a deliberate one-line decision. Four should be enough for the existing rows, and the compiler confirms it.

The release list has 18 events and does not fit in an EventList. Raising kMost to 18 for its sake would make every row carry room it never uses. Instead, FlagsAfter gets a second overload that takes a first and a last pointer and does the actual work, while the EventList overload only forwards its begin and end. The two differ in the number of arguments, so a call with one braced list cannot be ambiguous.

Take a row that presses button 0 and expects IO_FIRE. Today its one event sits in a heap block, and after the comparison rest is filled again with its 18 events before FlagsAfter has to return 0. With the new form, the one event lies inside the PadCase with a count of 1, the same comparison against IO_FIRE is made, and the already prepared array is passed as rest and std::end(rest). The pad receives the same events in the same order, and both expected values are unchanged.

The order of the release events matters, so I keep it: buttons 0 to 10, then the hat, then axes 0 to 5, with axes 2 and 5 at -32768 and the others at 0. Reusing the array across cases is safe because FlagsAfter reads it through pointers to const, and harness::Event receives a const reference. The time is not stored in the array either: harness::Now() is still asked for each event at the moment it is fed, so events prepared early are not stamped early. The second IOController call also stays, since it releases a tap that was held for the first read.

Failure output has to remain as useful as it is now. SCOPED_TRACE stays inside the loop and both comparisons stay within its scope, so a control that remains stuck is still reported under the case that pressed it. Only the preparation moves out of the loop, and it contains no check that could fail without a trace.

No new runtime test is needed, because the existing comparisons already establish that the flags are the same. What could quietly regress is the storage: someone might put a vector back into a case struct. A static_assert that PadCase and MappingCase are trivially destructible pins this down at compile time, since a struct with a vector member does not satisfy it. The saving per case is modest, and I claim no measured time for it; it is simply work that the loop has no reason to do.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "harness.h"
@@ -16,15 +18,36 @@
 
 using harness::AxisEvent;
 using harness::HatEvent;
+
+// The few events of one case, stored in the case itself, so that a table of cases needs no heap
+// block per row. It is written as a braced list of events; a list longer than kMost does not
+// compile.
+class EventList {
+ public:
+  static constexpr size_t kMost = 4;
+
+  template <std::same_as<SDL_Event>... Events>
+  EventList(const Events &...events) : events_{events...}, count_(sizeof...(Events)) {
+    static_assert(sizeof...(Events) <= kMost, "more events than a case has room for: raise kMost");
+  }
+
+  const SDL_Event *begin() const { return events_; }
+  const SDL_Event *end() const { return events_ + count_; }
+
+ private:
+  SDL_Event events_[kMost];
+  size_t count_;
+};
 
 // One row of the layout table: the events go in together, in order, before a single read, and
 // flags is the whole expected result, so an extra control fails the case as surely as a missing
 // one.
 struct PadCase {
   const char *name;
-  std::vector<SDL_Event> events;
+  EventList events;
   int flags;
 };
+static_assert(std::is_trivially_destructible_v<PadCase>, "a case owns no heap memory");
 
 // Tests open a pad first and then feed it events through FlagsAfter. The environment variables
 // belong to the process, not to the fixture, so they are cleared on both sides of each test.
@@ -58,13 +81,16 @@
 
   // The controls once the pad, fresh, has sent the events; a second look
   // then lets go of a tap held for it.
-  int FlagsAfter(const std::vector<SDL_Event> &events) {
+  int FlagsAfter(const EventList &events) { return FlagsAfter(events.begin(), events.end()); }
+
+  // The same for events kept in an array, from first up to but not including last.
+  int FlagsAfter(const SDL_Event *first, const SDL_Event *last) {
     // Starts the controls afresh, so nothing held from an earlier call leaks into these flags. The
     // pad stays as Open left it.
     IOInitialise();
     // Every event is stamped with the current virtual time, so all are due by the read below.
     // Their order in the list counts: a press followed by its release is a tap.
-    for (const SDL_Event &event : events) harness::Event(harness::Now(), event);
+    for (const SDL_Event *event = first; event != last; event++) harness::Event(harness::Now(), *event);
     const int flags = IOController();
     IOController();
     return flags;
@@ -73,20 +99,25 @@
   // Runs all the cases on one opened pad, so the caller must call Open first and each case must
   // leave the pad at rest for the next.
   void Check(const PadCase *cases, size_t count) {
+    // Buttons 0 to 10 are the ones the usual layout's pad has, from A to the two stick clicks.
+    constexpr int kButtons = 11;
+    constexpr int kAxes = 6;
+    // Letting go of everything takes the same events after every case, so they are put together
+    // once, before the loop.
+    SDL_Event rest[kButtons + 1 + kAxes];
+    SDL_Event *next = rest;
+    for (int b = 0; b < kButtons; b++) *next++ = harness::ButtonEvent(b, false);
+    *next++ = HatEvent(0, SDL_HAT_CENTERED);
+    // Sticks rest at 0, but triggers (axes 2 and 5) rest at -32768, where 0 is half pulled: the
+    // table expects 1 on axis 2 to press left and 0 on axis 5 to press nothing.
+    for (int a = 0; a < kAxes; a++) *next++ = AxisEvent(a, a == 2 || a == 5 ? -32768 : 0);
+
     for (size_t i = 0; i < count; i++) {
       SCOPED_TRACE(cases[i].name);
       EXPECT_EQ(FlagsAfter(cases[i].events), cases[i].flags);
-      // Let go of everything, so the next case starts from rest.
-      std::vector<SDL_Event> rest;
-      // Buttons 0 to 10 are the ones the usual layout's pad has, from A to the two stick clicks.
-      for (int b = 0; b < 11; b++) rest.push_back(harness::ButtonEvent(b, false));
-      rest.push_back(HatEvent(0, SDL_HAT_CENTERED));
-      // Sticks rest at 0, but triggers (axes 2 and 5) rest at -32768, where 0 is half pulled: the
-      // table expects 1 on axis 2 to press left and 0 on axis 5 to press nothing.
-      for (int a = 0; a < 6; a++) rest.push_back(AxisEvent(a, a == 2 || a == 5 ? -32768 : 0));
-      // Still inside the case's trace, so a control that stays stuck is reported under the case
-      // that pressed it.
-      EXPECT_EQ(FlagsAfter(rest), 0);
+      // Let go of everything, so the next case starts from rest. Still inside the case's trace, so
+      // a control that stays stuck is reported under the case that pressed it.
+      EXPECT_EQ(FlagsAfter(rest, std::end(rest)), 0);
     }
   }
 };
@@ -144,11 +175,12 @@
   const char *name;
   // The variable's whole text, which may hold several lines separated by newlines.
   const char *config;
-  std::vector<SDL_Event> events;
+  EventList events;
   // Compared exactly, so events that must do nothing can be listed beside those that count.
   int flags;
   const char *warning;  // "" for none
 };
+static_assert(std::is_trivially_destructible_v<MappingCase>, "a case owns no heap memory");
 
 TEST_F(PadTest, MappingsForThePadsName) {
   // The singular wording for one bad line; the last case below expects a count and the plural.
